The overload tests rarely put a java::Thread before the arguments. The order of the number types, the boxed pair, and the choice between a plain long and a boxed one are checked only without a thread, so a thread that disturbed one of these choices would go unnoticed. Please check that a leading thread leaves these choices as they are, for static methods, constructors and methods of objects. Methods of an object that take more than one parameter should be covered too, both where the overloads differ in a parameter's type and where they differ in number.

The tests pin down which Java overload an Overloads object picks for a given list of C++ arguments. A call may also begin with a java::Thread, which is not an argument for Java. In the constructor checks, Make(thread) constructs with "nothing" and Make(thread, "x") constructs with "x", so the thread is left out before the choice is made. The neighbouring checks for numbers, Make(1) and Make(jlong{1}), have no counterpart with a thread. The combination of a thread and a ranked choice is therefore not pinned there.

The same gap exists where it matters more. Both(1, 2) expects "Integer, int", LongFirst tells a plain jlong from an optional one, and LongOrFloat, LongOrDouble and IntOrFloat check that whole numbers go before floating ones. Each of these expectations depends on ranking several candidates, and each is written without a thread. If the form with a thread took another route to the ranking, or counted the thread as a parameter, these lines would not show it.

Both makes the risk concrete. Its overloads take either an optional jint with a jint, or a single Ref<Object>. Both(1, 2) has two arguments and gives "Integer, int". Both(thread, 1, 2) has three C++ arguments, but only the last two are meant for Java, so it has to give "Integer, int" as well. If the thread were counted, no overload would have the right number of parameters, and the call should not even compile. Both(thread, NewInteger(1)) covers the opposite case: two C++ arguments that must reach the one-parameter overload and give "Object".

For LongFirst I repeat both existing inputs with the thread in front. A jlong of 5 must still give "long 5", although the boxing overload comes first in the declaration. A std::optional<jlong> holding 5 must still give "java.lang.Long 5". These two results come from the same C++ value in two wrappings, so a form with a thread that lost the argument's exact type on the way would be caught by one of them.

In the number test the three existing calls are also repeated with a thread. A jshort of 5 goes to long ahead of float, an int goes to long ahead of double, and a jbyte goes to int ahead of float, so the expected strings stay "long 5", "long 5" and "int 5". The widening rule is the subject of that test, and its title and comment still describe it. The thread versions belong beside the originals, because a reader can then compare them directly.

The callable All gets a test of its own, AThreadGivenFirstChangesNoChoice. It runs through booleans, characters, numbers, text in several forms, nullptr and an Integer object, each after the same thread. It also passes two ints, which must give "Integer, int", and a string with an Integer, which must give "Object, Object" just as the last line of the preceding test expects without a thread. A separate test keeps the preceding one about Java's choice alone, and its name says what broke when it fails.

I considered a helper template that makes each call twice, once with a thread and once without, and compares the two. It would save lines, but the arguments would then arrive as forwarded parameters rather than as the literals and temporaries that a host writes. Existing checks would also have to be rewritten to use it. How an argument is spelled can matter to overload selection, so I prefer plain calls, and every present check stays exactly as it is.

For constructors I add Make(thread, 1) and Make(thread, jlong{1}), expecting "int 1" and "long 1". These are the strings that the calls without a thread already expect. I also add Make("x"), because the string constructor is called there only with a thread in front. With that, the number and string constructors are checked in both forms, as the constructor without arguments already is.

Append gets a second builder, on which 2.5 is appended without a thread and the other four values with one. The expected text is the same "12.5xtext7". It is still telling, because a u'x' that went to the int overload would print a number instead of x. A fresh builder is simpler than extending the first one, whose comment explains exactly that text.

Methods of objects with several parameters need a new callable. The insert method of StringBuilder suits this well: it takes an offset first and then a value whose type decides the overload, and its results are fixed by the Java library. With the offset the same jint in all five overloads, the choice has to come from the second parameter. The fixture needs no new Java class for this, and the existing Builder tag is enough, although its comment should mention the further methods.

The calls can be traced by hand. Inserting 1 at 0 gives "1", then 2.5 at 0 gives "2.51", u'x' at 0 gives "x2.51", and "text" at 0 gives "textx2.51". Inserting the Integer 7 at offset 4 gives "text7x2.51". Alternating calls with and without a thread also shows that thread, receiver and arguments are told apart. If the offset and the value were mixed up, the final text would differ.

The two indexOf methods cover overloads that differ only in the number of parameters. In "text7x2.51" the first x stands at index 2, and a search from index 3 finds the one at index 5. The results 2 and 5 therefore show which method ran, and I check both with and without a thread. Both methods return jint, so I do not depend on how overloads with different return types are handled. I leave that question out, because nothing here settles it.

@@ -12,8 +12,8 @@
 using java::Ref;
 using java::StaticMethod;
 
-// Tag that names the Java class in its slash form, for Local<Builder> and the append methods
-// below.
+// Tag that names the Java class in its slash form, for Local<Builder> and the append, insert and
+// indexOf methods below.
 struct Builder {
   static constexpr char JavaName[] = "java/lang/StringBuilder";
 };
@@ -65,11 +65,37 @@
   EXPECT_EQ(All("a", NewInteger(1)), "Object, Object");
 }
 
+// The thread is no argument of the Java method: what follows it is chosen for as if it stood alone.
+TEST_F(OverloadsTest, AThreadGivenFirstChangesNoChoice) {
+  const java::Thread thread;
+  EXPECT_EQ(All(thread, true), "boolean");
+  EXPECT_EQ(All(thread, u'x'), "char");
+  EXPECT_EQ(All(thread, jbyte{1}), "int");
+  EXPECT_EQ(All(thread, jshort{1}), "int");
+  EXPECT_EQ(All(thread, 1), "int");
+  EXPECT_EQ(All(thread, std::int64_t{1}), "long");
+  EXPECT_EQ(All(thread, 1.5f), "double");
+  EXPECT_EQ(All(thread, 1.5), "double");
+  EXPECT_EQ(All(thread, "text"), "String");
+  EXPECT_EQ(All(thread, u"text"), "String");
+  EXPECT_EQ(All(thread, std::string("text")), "String");
+  EXPECT_EQ(All(thread, java::NewString("text")), "String");
+  EXPECT_EQ(All(thread, nullptr), "String");
+  EXPECT_EQ(All(thread, NewInteger(1)), "Object");
+  // Three C++ arguments, of which two are Java's.
+  EXPECT_EQ(All(thread, 1, 2), "Integer, int");
+  EXPECT_EQ(All(thread, "a", NewInteger(1)), "Object, Object");
+}
+
 TEST_F(OverloadsTest, ANumberBecomesAnObjectOnlyWhereNothingTakesItAsItIs) {
   // With only a boxed pair and an Object on offer, two ints still go to the pair and are not boxed
   // into one Object.
   static constexpr Overloads Both{Over<std::optional<jint>, jint>{Type, "over"}, Over<Ref<Object>>{Type, "over"}};
   EXPECT_EQ(Both(1, 2), "Integer, int");
+  // A thread in front counts for neither overload.
+  const java::Thread thread;
+  EXPECT_EQ(Both(thread, 1, 2), "Integer, int");
+  EXPECT_EQ(Both(thread, NewInteger(1)), "Object");
   // The first overload gives its JNI signature with an Object parameter, though its C++ type is
   // optional<jlong>. A plain jlong then reaches the jlong method ("long 5"), and an optional
   // reaches the boxing one ("java.lang.Long 5").
@@ -78,6 +104,8 @@
                                        StaticMethod<std::string(jlong)>{"fixture/Values", "seen"}};
   EXPECT_EQ(LongFirst(jlong{5}), "long 5");
   EXPECT_EQ(LongFirst(std::optional<jlong>(5)), "java.lang.Long 5");
+  EXPECT_EQ(LongFirst(thread, jlong{5}), "long 5");
+  EXPECT_EQ(LongFirst(thread, std::optional<jlong>(5)), "java.lang.Long 5");
 }
 
 // Java's order of numbers, also where a call does not widen them because digits may be lost.
@@ -91,6 +119,11 @@
   EXPECT_EQ(LongOrFloat(jshort{5}), "long 5");
   EXPECT_EQ(LongOrDouble(5), "long 5");
   EXPECT_EQ(IntOrFloat(jbyte{5}), "int 5");
+  // The order is the same behind a thread.
+  const java::Thread thread;
+  EXPECT_EQ(LongOrFloat(thread, jshort{5}), "long 5");
+  EXPECT_EQ(LongOrDouble(thread, 5), "long 5");
+  EXPECT_EQ(IntOrFloat(thread, jbyte{5}), "int 5");
 }
 
 TEST_F(OverloadsTest, ConstructorsAndMethodsOfObjects) {
@@ -106,6 +139,9 @@
   EXPECT_EQ(How.Get(Make(thread)), "nothing");
   EXPECT_EQ(How.Get(Make(1)), "int 1");
   EXPECT_EQ(How.Get(Make(jlong{1})), "long 1");
+  EXPECT_EQ(How.Get(Make("x")), "x");
+  EXPECT_EQ(How.Get(Make(thread, 1)), "int 1");
+  EXPECT_EQ(How.Get(Make(thread, jlong{1})), "long 1");
   EXPECT_EQ(How.Get(Make(thread, "x")), "x");
 
   using Result = Local<Builder>;
@@ -124,6 +160,42 @@
   // "12.5xtext7" shows that 2.5 went to the double overload and u'x' to the char one, since that
   // one prints x and not a number.
   EXPECT_EQ(java::Call<std::string>(builder, "toString"), "12.5xtext7");
+
+  // The other way round: 2.5 goes without a thread, the rest with one, and the text is the same.
+  const Local<Builder> swapped = java::New<Builder>();
+  Append(thread, swapped, 1);
+  Append(swapped, 2.5);
+  Append(thread, swapped, u'x');
+  Append(thread, swapped, "text");
+  Append(thread, swapped, NewInteger(7));
+  EXPECT_EQ(java::Call<std::string>(swapped, "toString"), "12.5xtext7");
+}
+
+TEST_F(OverloadsTest, MethodsOfObjectsWithSeveralParameters) {
+  using Result = Local<Builder>;
+  // The first parameter is the offset in all five, so the second one decides.
+  static constexpr Overloads<java::Method<Builder, Result(jint, jint)>, java::Method<Builder, Result(jint, double)>,
+                             java::Method<Builder, Result(jint, char16_t)>,
+                             java::Method<Builder, Result(jint, std::string_view)>,
+                             java::Method<Builder, Result(jint, Ref<Object>)>>
+      Insert{"insert"};
+  const java::Thread thread;
+  const Local<Builder> builder = java::New<Builder>();
+  Insert(builder, 0, 1);
+  Insert(thread, builder, 0, 2.5);
+  Insert(builder, 0, u'x');
+  Insert(thread, builder, 0, "text");
+  Insert(builder, 4, NewInteger(7));
+  EXPECT_EQ(java::Call<std::string>(builder, "toString"), "text7x2.51");
+
+  // These two differ in the number of parameters alone: the second one starts its search at an index.
+  static constexpr Overloads<java::Method<Builder, jint(std::string_view)>,
+                             java::Method<Builder, jint(std::string_view, jint)>>
+      IndexOf{"indexOf"};
+  EXPECT_EQ(IndexOf(builder, "x"), 2);
+  EXPECT_EQ(IndexOf(builder, "x", 3), 5);
+  EXPECT_EQ(IndexOf(thread, builder, "x"), 2);
+  EXPECT_EQ(IndexOf(thread, builder, "x", 3), 5);
 }
 
 }  // namespace
